When a check on the application database fails in these tests, the output gives only the two compared values. The temporary folder is then deleted with db.sqlite in it, and the captured console lines and recorded crash events are dropped unseen. A failure that shows up only on a build machine is therefore hard to explain. A failing check, or an exception escaping from AppDatabase, should leave a readable account of the database file and of whatever console output and crash events that test collected. Passing tests should print nothing extra, and the existing checks must stay as they are.

Each of these tests works in a TempAppDir, which points the application-support folder at a fresh temporary folder and owns it through a QTemporaryDir. When a QCOMPARE fails, it returns from the test function, the locals are destroyed, and the folder goes with them. By the time anyone reads the failure, the db.sqlite that would explain it no longer exists.

What remains is the text of the failed macro. In halfCreatedFileIsCompleted, the table check compares the size of tableNames() with the size of AppDatabase::tables(). If one table is not created, the message gives two numbers that differ by one and does not say which table is absent. That name is exactly what a maintainer needs first.

Other evidence is collected and then lost. createsANewFileInTheSupportFolder holds a ConsoleCapture, and failedCreationFailsEveryLaterStatement probably holds both a ConsoleCapture and a RecordingCrashReporter. These fixtures keep the lines and events in memory, so a failure there discards the opening's own explanation of what went wrong. The fixtures already have the data; it only needs printing at the right moment.

The right moment is narrow. A cleanup() slot runs after the test function has returned, when the folder is already gone. Printing before each check would fill the output of passing runs and would need repeating beside each macro. A local object whose destructor does the printing fits better, because it runs on the early return of a failed macro and its position in the function decides what still exists.

I therefore add a FailureReport class to the anonymous namespace and declare one in each test that opens the database through AppDatabase. C++ destroys locals in reverse order, so the report has to come after the folder, the console capture and the crash reporter, and before the AppDatabase under test. The connection under test is then closed and its write-ahead log checkpointed, while the file and the collected evidence are still there. The class comment states this order, since a later test could easily get it wrong.

The destructor asks QTest::currentTestFailed() and returns when the test is passing. That check alone would miss one case. An AppDatabase call that throws outside QVERIFY_THROWS_EXCEPTION unwinds the stack before Qt Test has a chance to record a failure. So the destructor also looks at std::uncaught_exceptions(), and a nonzero count triggers the report as well. The exceptions that QVERIFY_THROWS_EXCEPTION expects are caught inside the macro, so they do not set it off.

The file part starts with existence. sqlite::Connection creates a missing file, so opening one blindly would turn "the database was never created" into "the database is empty". When db.sqlite is absent, the report says so with its path and opens nothing. This distinction matters most for createsANewFileInTheSupportFolder, where the first open has to produce the file.

Permissions need similar care. The Connection constructor narrows an existing file to its owner, so reading the rights after opening would always show a clean result, even if the permissions were the reason for the failure. The report prints the size and permissions first and opens its own connection afterwards. That side effect is harmless, because the folder is about to be deleted.

With the connection open, the report reads the version, the journal mode and the table names, then compares the names with AppDatabase::tables() to list the schema tables that are absent. Reusing tableNames() keeps SQLite's own tables out of the list, as they are for the checks. The whole block sits in a try, because a damaged file may refuse to open and an exception leaving a destructor would terminate the program. In that case the SQLite error text is printed instead.

Take newerFileKeepsItsVersion and suppose the opening wrongly stamps 26 over the 27 that the test expects. Under the present lines the failure shows 26 against 27 and nothing else. With the report, the same failure is followed by the file's size and permissions, by version 26 beside schema version 26, by the tables present and by the schema tables missing. A reader can tell at once whether the opening only restamped the file or also created tables in it.

For failedCreationFailsEveryLaterStatement, suppose the second connection() call reports its error again, so two events are recorded where the comment there promises one. Today the failure can show only that the number is wrong. With the new lines, both events are printed with their kind, text and extras, and the captured console lines come before them. Whether the duplicate is the same error or a different one can then be read directly.

The console and the reporter are optional pointers, because not all of these tests have them. I do not add captures to the tests that lack one, since that could hide lines which reach the output today. I use qWarning() for the report because Qt Test attributes such messages to the running test function, and warnings are less likely than informational messages to be filtered away.

In halfCreatedFileIsCompleted, newerFileKeepsItsVersion and failedCreationFailsEveryLaterStatement, the report stands directly before the AppDatabase, after the file has been prepared through a plain connection. An error in that preparation is outside what the report covers. In existingFileAtCurrentVersionIsUsedAsItIs I declare it right after the folder, because that test opens an AppDatabase twice and both openings deserve the report. The class also needs QDebug, QFileInfo and the standard exception header, and I include them explicitly.

No expectation changes, so the tests must pass exactly as before and print no report. I do not add a test for the report itself, because that would need a deliberately failing test function. What is worth trying by hand is a temporarily wrong expected version, to confirm that the report names a file that still exists, and an uncaught throw from connection(), to confirm the unwinding path.

@@ -9,8 +9,12 @@
 #include "storage/app_database.h"
 #include "support/test_env.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
+
+#include <exception>
 
 using namespace tindral;
 using namespace tindral::storage;
@@ -36,6 +40,87 @@
     sqlite::Connection db(path);
     return db.userVersion();
 }
+
+// Prints what a failed test leaves behind: the state of db.sqlite and, where the test has them,
+// the captured console lines and the recorded crash events. A passing test prints nothing.
+// Declare it after the objects it reads and before the AppDatabase under test: it then runs with
+// that connection closed, while the folder still exists.
+class FailureReport final
+{
+public:
+    explicit FailureReport(const test::TempAppDir &dir, const test::ConsoleCapture *console = nullptr,
+                           const test::RecordingCrashReporter *reporter = nullptr)
+        : m_path(dir.filePath(QStringLiteral("db.sqlite")))
+        , m_console(console)
+        , m_reporter(reporter)
+    {
+    }
+    ~FailureReport()
+    {
+        // An exception leaving the test is recorded as a failure only after the unwinding.
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        printFile();
+        if (m_console)
+            printConsole();
+        if (m_reporter)
+            printEvents();
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    void printFile() const
+    {
+        // A Connection would create a missing file, so that case ends here.
+        const QFileInfo file(m_path);
+        if (!file.exists()) {
+            qWarning().noquote() << "database file missing:" << m_path;
+            return;
+        }
+        // Opening narrows the file to its owner, so the permissions are printed before that.
+        qWarning().noquote() << "database file:" << m_path << "bytes:" << file.size()
+                             << "permissions:" << file.permissions();
+        // Nothing may leave a destructor; an unreadable file is a finding of its own.
+        try {
+            sqlite::Connection db(m_path);
+            const int version = db.userVersion();
+            const QString journalMode = db.journalMode();
+            const QStringList names = tableNames(db);
+            QStringList missing;
+            for (const TableSchema &table : AppDatabase::tables()) {
+                if (!names.contains(table.name))
+                    missing << table.name;
+            }
+            qWarning().noquote() << "version:" << version << "schema version:" << AppDatabase::kSchemaVersion
+                                 << "journal mode:" << journalMode;
+            qWarning().noquote() << "tables:" << names.join(QStringLiteral(", "));
+            qWarning().noquote() << "schema tables missing:" << missing.join(QStringLiteral(", "));
+        } catch (const std::exception &error) {
+            qWarning().noquote() << "database file cannot be read:" << error.what();
+        }
+    }
+
+    void printConsole() const
+    {
+        qWarning() << "captured console lines:" << m_console->lines().size();
+        for (const QString &line : m_console->lines())
+            qWarning().noquote() << "  " << line;
+    }
+
+    void printEvents() const
+    {
+        qWarning() << "recorded crash events:" << m_reporter->events.size();
+        for (const test::CrashEvent &event : m_reporter->events) {
+            const char *kind = event.kind == test::CrashEvent::message ? "message:" : "exception:";
+            qWarning().noquote() << "  " << kind << event.text << "extras:" << event.extras;
+        }
+    }
+
+    QString m_path;
+    const test::ConsoleCapture *m_console;
+    const test::RecordingCrashReporter *m_reporter;
+};
 } // namespace
 
 class TestAppDatabase : public QObject
@@ -47,6 +132,7 @@
     {
         test::TempAppDir dir;
         test::ConsoleCapture console;
+        const FailureReport report(dir, &console);
         AppDatabase database;
         QCOMPARE(database.state(), AppDatabase::State::notOpened);
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("db.sqlite")))); // construction does no I/O
@@ -69,6 +155,7 @@
     void existingFileAtCurrentVersionIsUsedAsItIs()
     {
         test::TempAppDir dir;
+        const FailureReport report(dir); // covers both openings below
         const QString path = dir.filePath(QStringLiteral("db.sqlite"));
         {
             // The inner block closes the first database before the second one opens, so the row
@@ -95,6 +182,7 @@
             db.exec(AppDatabase::preferencesDrift().createSql());
             db.exec(QStringLiteral("INSERT INTO preferences_drift (preference_json) VALUES ('{}');"));
         }
+        const FailureReport report(dir);
         AppDatabase database;
         QCOMPARE(database.connection().userVersion(), AppDatabase::kSchemaVersion);
         QCOMPARE(tableNames(database.connection()).size(), AppDatabase::tables().size());
@@ -114,6 +202,7 @@
             // gets there.
             db.setUserVersion(27);
         }
+        const FailureReport report(dir);
         AppDatabase database;
         QCOMPARE(database.connection().userVersion(), 27);
     }
@@ -132,6 +221,7 @@
             // existing table, so the clash with the index is still an error.
             db.exec(QStringLiteral("CREATE INDEX preferences_drift ON other (x);"));
         }
+        const FailureReport report(dir, &console, &reporter);
         AppDatabase database;
         QVERIFY_THROWS_EXCEPTION(std::exception, database.connection());
         QCOMPARE(database.state(), AppDatabase::State::failed);
